The deflated-study benchmarks give a time and nothing that explains it. `InflateLastFrame` lumps opening the study together with reading one frame, and `InflateStepBack` only alternates between two neighbouring positions near the end, so we have no number for scrolling through a study or jumping about in it. We want the opening timed alone, full passes over the study forward, backward and in jumps, and the inflated bytes per read shown beside the read timings. If the study cannot be opened, these benchmarks should be skipped with the actual reason, and none should crash.

The deflated half of this benchmark covers two situations. `InflateLastFrame` opens the study and reads its final frame in each iteration, and `InflateStepBack` opens it once and then alternates between two positions near the end. Both report only a time, which leaves the reader guessing what the time was spent on.

The lumping in `InflateLastFrame` matters because of how the source works. `InflatingSource::Open` makes one pass over the deflate stream to find its restart points, while the read that follows only needs to inflate forward from the nearest of them. The pass therefore probably dominates the figure, and a regression in the single read could disappear inside it. Timing the opening alone lets the two figures be compared.

`InflateStepBack` has a subtler problem. With `step` at 0 it reads 524288 bytes at `Size() - 524288 - 1000`, and with `step` at 1 it reads the same amount at `Size() - 1048576 - 1000`. Together the two reads span exactly 1048576 bytes, which is also `InflatingSource::kBlockBytes`, the output the source keeps for reads that follow each other. Depending on where that kept block begins, a step may be a plain copy or may restart the inflation, and the time alone does not say which.

The source already counts what I need. `BytesInflatedByReads()` gives the inflated bytes made by reads, leaving out those made by opening, and its header says that it is there for measuring. I report it as a counter with `benchmark::Counter::kAvgIterations`, so the library divides the total by the iterations. A value near zero means the reads came from the kept block, and a value of several megabytes means that each read inflated a long way forward from a restart point.

In `InflateStepBack` and the new walk, one source lives for the whole run, so its own total is the right number to hand over after the loop. `InflateLastFrame` makes a fresh source in each iteration, and each one starts counting from zero. There I add the count to a local `inflated` before the source goes away and report the sum at the end. The extra call sits inside the timed loop, but it only fetches a number next to a full opening pass, so I accept it.

For scrolling I add `InflateWalk`, whose argument is the number of frames from one read to the next. An argument of 1 plays the study forward, -1 plays it backward, and 77 stands for the jumps of a dragged slider. A benchmark for each direction would repeat the same loop three times, so one function with an argument is the better shape, as `DecodeLarge` already takes its cases through `state.range`.

The wrap needs some care because frame numbers are unsigned. I add `kFrames` to the argument once, so -1 becomes 199 and 1 becomes 201, and the next frame is `(at + stride) % kFrames`. From frame 0 the backward walk goes to 199, then 198, and so on down to 1. The forward walk goes from 0 to 1 to 2, and the jumping one from 0 to 77 to 154 to 31.

I fix the walk at `kFrames` iterations, which is one lap. Because 77 has no common factor with 200, the jumping walk also reads each frame exactly once in a lap, so all three cases read the same bytes in a different order. If the library chose the iteration count, the average could cover an arbitrary part of the study and the counter would shift from machine to machine. The price is that a lap is a fixed amount of work, which seems fair for a benchmark of this size.

The position of a frame is counted from the end, as the present code does for the last one. Frame 199 starts at `Size() - 524288`, the offset that `InflateLastFrame` reads, and frame 0 starts at `Size() - 104857600`. This relies on the pixel data being the last thing in the data set, which the last-frame benchmark already assumes. Since the frame count now enters this calculation, I give it the name `kFrames` and let the generator options use the same constant, so the two cannot drift apart.

Failure handling needs repair along the way. `InflateStepBack` never checks the result of `InflatingSource::Open`, so a study that fails to open leads straight to `source->Size()` on a null pointer. `InflateLastFrame` does check, but it reports "the study did not inflate" and drops the `Reason` it was given. With two more benchmarks opening the same study, I put the opening in one helper, `OpenStudy`, which skips the benchmark with the text of the reason and returns null.

The helper also passes `why` to `RandomAccessFile::Open` and goes on to the inflating source only when a file came back. That call returns null when the file cannot be opened, and today its result goes unexamined into `InflatingSource::Open`. After the change a missing file is reported as a missing file. A read that fails after a successful opening keeps the message each benchmark has now.

`OpenStudy` takes the `Deflated` as a parameter on purpose. `DeflatedStudy()` generates and compresses the study on its first call, which is expensive, and the benchmarks that open inside their loop must make that call before timing starts. If the helper fetched the study itself, the first iteration of whichever of them ran first would include generating it. `InflateOpen` and `InflateLastFrame` therefore hold a `study` reference before the loop.

I also considered timing the two phases inside `InflateLastFrame` with `PauseTiming` and `ResumeTiming`. That would change what an existing benchmark name measures and break comparison with older figures. A separate `InflateOpen` leaves that figure with its meaning, and it can carry the number of restart points, which belongs to the opening and tells how finely the index divides the study. For the same reason the two positions in `InflateStepBack` stay as they are, the offset of 1000 bytes included.

There is no unit test to write for a benchmark, but some things are worth checking when it is run. Each walk should report 200 iterations, and the forward walk should inflate about one frame per read, since its reads follow one another. The backward and jumping walks will probably show more, and by how much is what these cases are meant to reveal. Pointing the opening at an unreadable path should give a skipped benchmark with a readable reason.

@@ -1,7 +1,9 @@
 // Large frames: a 4096 x 4096 JPEG 2000 frame decoded whole and at the reductions a
 // view fitted to 2048 or 1024 pixels needs (one and two levels dropped), on one
-// thread and on every core; and a deflated 200-frame study read by position: its
-// last frame from a fresh open, then one frame back.
+// thread and on every core; and a deflated 200-frame study read by position: the
+// opening alone, its last frame from a fresh open, one frame back, and the whole
+// study walked forward, backward and in jumps. The reads by position also report
+// the bytes they had to inflate, which tells a restart from a copy of kept output.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,7 +58,9 @@
     }
 }
 
-// A 200-frame 512 x 512 study deflated by DCMTK: its path and where its data set starts.
+constexpr std::uint32_t kFrames = 200;
+
+// A study of kFrames 512 x 512 frames deflated by DCMTK: its path and where its data set starts.
 struct Deflated {
     TempFolder folder;
     std::string path;
@@ -68,7 +72,7 @@
         auto d = std::make_unique<Deflated>();
         PhantomOptions o;
         o.rows = o.columns = 512;
-        o.frames = 200;
+        o.frames = kFrames;
         if (!WriteCtPhantom(d->folder.File("plain.dcm"), o).empty()) {
             std::abort();
         }
@@ -85,28 +89,65 @@
 
 constexpr std::size_t kFrameBytes = std::size_t{512} * 512 * 2;
 
+// Opens the study for reads by position. Null when it cannot be opened; the benchmark
+// is then skipped with the reason. The caller makes the study, outside its timed loop.
+std::shared_ptr<InflatingSource> OpenStudy(const Deflated& study, benchmark::State& state) {
+    Reason why;
+    std::shared_ptr<InflatingSource> source;
+    if (const auto file = RandomAccessFile::Open(study.path, &why)) {
+        source = InflatingSource::Open(file, study.dataSetStart, std::uint64_t{1} << 31, &why);
+    }
+    if (source == nullptr) {
+        state.SkipWithError(why.Text().c_str());
+    }
+    return source;
+}
+
+// Reports the `bytes` inflated by all the reads of a benchmark that reads once an iteration.
+void ReportInflated(std::uint64_t bytes, benchmark::State& state) {
+    state.counters["inflatedPerRead"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+}
+
+// The pass that finds the restart points, without any read.
+void InflateOpen(benchmark::State& state) {
+    const Deflated& study = DeflatedStudy();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const auto source = OpenStudy(study, state);
+        if (source == nullptr) {
+            break;
+        }
+        points = source->RestartPoints();
+    }
+    state.counters["restartPoints"] = static_cast<double>(points);
+}
+
 void InflateLastFrame(benchmark::State& state) {
     const Deflated& study = DeflatedStudy();
     std::vector<std::uint8_t> frame(kFrameBytes);
-    for (auto _ : state) {
-        Reason why;
-        const auto source =
-            InflatingSource::Open(RandomAccessFile::Open(study.path), study.dataSetStart, std::uint64_t{1} << 31, &why);
-        if (source == nullptr ||
-            source->ReadAt(source->Size() - kFrameBytes, frame.data(), frame.size()) != SourceRead::Done) {
+    std::uint64_t inflated = 0;
+    for (auto _ : state) {
+        const auto source = OpenStudy(study, state);
+        if (source == nullptr) {
+            break;
+        }
+        if (source->ReadAt(source->Size() - kFrameBytes, frame.data(), frame.size()) != SourceRead::Done) {
             state.SkipWithError("the study did not inflate");
             break;
         }
         benchmark::DoNotOptimize(frame.data());
-    }
+        inflated += source->BytesInflatedByReads();
+    }
+    ReportInflated(inflated, state);
 }
 
 // Steps between the last two frames of an open source: each step goes back or forward one frame.
 void InflateStepBack(benchmark::State& state) {
-    const Deflated& study = DeflatedStudy();
-    Reason why;
-    const auto source =
-        InflatingSource::Open(RandomAccessFile::Open(study.path), study.dataSetStart, std::uint64_t{1} << 31, &why);
+    const auto source = OpenStudy(DeflatedStudy(), state);
+    if (source == nullptr) {
+        return;
+    }
     std::vector<std::uint8_t> frame(kFrameBytes);
     std::uint64_t step = 0;
     for (auto _ : state) {
@@ -117,6 +158,30 @@
         }
         benchmark::DoNotOptimize(frame.data());
     }
+    ReportInflated(source->BytesInflatedByReads(), state);
+}
+
+// Walks an open source from its first frame, the argument's number of frames at a time,
+// wrapping at the ends: 1 plays the study, -1 plays it backward, more jumps through it.
+void InflateWalk(benchmark::State& state) {
+    const auto source = OpenStudy(DeflatedStudy(), state);
+    if (source == nullptr) {
+        return;
+    }
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    // A lap more than asked, so that a step backward stays positive.
+    const auto stride = static_cast<std::uint32_t>(kFrames + state.range(0));
+    std::uint32_t at = 0;
+    for (auto _ : state) {
+        const std::uint64_t offset = source->Size() - kFrameBytes * (kFrames - at);
+        if (source->ReadAt(offset, frame.data(), frame.size()) != SourceRead::Done) {
+            state.SkipWithError("the frame did not inflate");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+        at = (at + stride) % kFrames;
+    }
+    ReportInflated(source->BytesInflatedByReads(), state);
 }
 
 }  // namespace
@@ -130,5 +195,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(InflateOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateLastFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateStepBack)->Unit(benchmark::kMillisecond);
+// Argument: frames from one read to the next. One lap; the strides share no factor
+// with kFrames, so each case reads every frame once.
+BENCHMARK(InflateWalk)->Arg(1)->Arg(-1)->Arg(77)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
